The tests for a disk that refuses writes cover only downloads that start from nothing. A download that continues a file already holding the start of the body can hit the same limit, but no test here shows how it ends. Please cover that case, both when the limit is met in the middle of the body and when it is met in the last piece. The request must fail with a reason and leave the caller nothing to continue. In the fresh and the continued case, also check that the bytes left on disk are the true beginning of the body, not just few enough.

The existing test forks a child, sets `RLIMIT_FSIZE` there, and calls the `get_to_file` overload that takes a URL, options and a path. The child exits with 0 when the status is -1 and the error text is not empty. The parent then checks that exit status and that the file is no larger than the limit. That covers a file written from its first byte, and no other way of writing one.

The REST client has a second `get_to_file` overload that takes a `partial_body` and appends to a file that already holds the start of the body. Its interface says that `partial` describes the file afterwards when the line broke off on a body that can be continued, and that its offset is 0 otherwise. A full disk is not a broken line. If the offset stayed positive after one, a caller could keep asking for the rest of a file that the disk will not take.

The size check has a gap of its own. With a body of 200000 bytes and a limit of 65536, a file of 65536 wrong bytes satisfies `EXPECT_LE` just as well as a correct prefix does. In a continuation this matters more, because a wrong write position would spoil the file without making it longer than the limit. So I want to compare the content as well, in both tests.

The continued case needs the same child process: fork, ignore `SIGXFSZ`, set the limit, run one request, wait, and tell a signal from an exit code. I could copy those lines into a second test, but then two copies of delicate process code would have to stay in step. I could also add a column to the present case table and branch inside the child, but then one test would cover two overloads with different promises. A helper that takes the limit and a callable is clearer, and each test then states only its own request and its own expectations.

The helper returns `testing::AssertionResult`. The `ASSERT_` macros return from a void function, so they do not fit in a function that has to report a result. With an assertion result, each way of failing keeps its own text: no child process, a failed `waitpid`, death by a signal with its number, or a nonzero exit code. The child still leaves through `_exit`, so it never runs the parent's destructors and cannot remove the temporary folder while the parent still needs it.

One detail of the failure path changes. Today a failed fork or a child killed by a signal ends the test at once, while a nonzero exit code lets the loop go on. I use `EXPECT_TRUE` on the helper for all of these, so a failure in the first case does not hide the second. The test still fails in each of these situations.

For the continued test I use a server file with ranges, and I write the first bytes of the same body to disk before the request. The validator handed over in `partial_body` is the `etag` of that served file, so the server should accept the `If-Range` and answer with the rest. The held bytes are written in the parent, before the limit exists, and both held sizes are below their limits. The refusal can therefore come only from what the request adds.

The first case has a body of 200000 bytes, 1000 bytes held and a limit of 65536. The request asks for `bytes=1000-`, 199000 bytes remain, and only 64536 of them fit, so the write fails while the body is still arriving. The second case has a body of 800 bytes, 100 held and a limit of 500. Here 700 bytes remain and 400 fit. So small a rest probably stays in the stdio buffer until the file is closed, which is the late failure that the existing comment describes for the fresh download.

In both cases the child must see status -1, a reason in `error`, and `partial.offset == 0`. The parent then reads the `Range` header of the last recorded request and expects `bytes=1000-` or `bytes=100-`. Without that check, a client that ignored the held part and fetched everything again would pass too, and the test would repeat the old one under a new name. The server records the request in the parent process, so the fork does not hide it.

For the content check I read the file back and ask whether the body starts with it. Take the 800 byte body with a limit of 500: if 500 wrong bytes were left, the present lines accept them because 500 is not above 500, while the prefix check rejects them. A correct file of 500 bytes passes both. An empty file also counts as a prefix. I accept that, because the interface does not promise how many bytes survive a refused write, and a minimum size would pin down something it does not state.

I leave `resumed` and `line_failed` out of the expectations. The interface describes both, but the offset is what a caller acts on when it decides whether to continue, and the `Range` header already shows that a continuation was asked for. One check on each side of the exchange is enough, and neither depends on when the client sets its flags.

The fresh test keeps its two cases, its status and error condition and its size bound, and it gains the prefix check. To compare with the body it has to keep the generated text in a variable instead of passing it straight to `serve_bytes`. The other needs are small: the standard headers for file streams, `std::function` and stream iterators, and a `using` line for `partial_body` beside the existing one for `request_options`.

@@ -9,6 +9,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "inet/rest.h"
 #include "tests/support/http_server.h"
@@ -20,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using inet::rest::partial_body;
 using inet::rest::request_options;
 using test_support::http_server;
 
@@ -37,6 +41,11 @@
     return std::u16string(s.begin(), s.end());
 }
 
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class temp_dir {
   public:
     temp_dir() : path(test_support::make_temporary_folder("quorla-inet")) {}
@@ -46,6 +55,27 @@
     }
     fs::path path;
 };
+
+// Runs `request` in a child process whose files may not grow past `limit` bytes; a success when
+// it returns true there.
+testing::AssertionResult holds_under_file_size_limit(rlim_t limit,
+                                                     const std::function<bool()>& request) {
+    pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "no child process";
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limits{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &limits);
+        _exit(request() ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "child died with signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
 
 TEST(inet_user_agent, posix_has_no_browser_text_so_the_fallback_applies) {
     EXPECT_EQ(inet::rest::default_user_agent(),
@@ -62,24 +92,46 @@
     } cases[] = {{200000, 65536}, {800, 500}};
     for (const auto& c : cases) {
         http_server shop;
-        shop.serve_bytes("/big.zip", pattern(c.body));
+        const std::string body = pattern(c.body);
+        shop.serve_bytes("/big.zip", body);
         temp_dir dir;
         const std::string out = (dir.path / "big.zip").string();
         const std::u16string url = shop.url16("/big.zip");
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{c.limit, c.limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_TRUE(holds_under_file_size_limit(c.limit, [&] {
             auto r = inet::rest::get_to_file(url, request_options(), wide(out));
-            _exit(r->status == -1 && r->error[0] != '\0' ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "child died with signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.body;
+            return r->status == -1 && r->error[0] != '\0';
+        })) << c.body;
+        EXPECT_TRUE(body.starts_with(file_text(out))) << c.body;
         EXPECT_LE(fs::file_size(out), c.limit);
+    }
+}
+
+TEST(inet_get_to_file, file_size_limit_fails_a_continued_request_with_nothing_to_continue) {
+    // A disk that refuses the rest of a body is not a broken line: the request fails, and the
+    // caller is not told to go on with the file.
+    struct Case {
+        size_t body;
+        size_t held;
+        rlim_t limit;
+    } cases[] = {{200000, 1000, 65536}, {800, 100, 500}};
+    for (const auto& c : cases) {
+        const std::string body = pattern(c.body);
+        const test_support::ranged_file file{.body = body};
+        http_server shop;
+        shop.serve_ranged("/big.zip", file);
+        temp_dir dir;
+        const fs::path out = dir.path / "big.zip";
+        std::ofstream(out, std::ios::binary) << body.substr(0, c.held);
+        const std::u16string url = shop.url16("/big.zip");
+        EXPECT_TRUE(holds_under_file_size_limit(c.limit, [&] {
+            partial_body partial{static_cast<int64_t>(c.held), file.etag,
+                                 static_cast<int64_t>(c.body)};
+            auto r = inet::rest::get_to_file(url, request_options(), wide(out.string()), partial);
+            return r->status == -1 && r->error[0] != '\0' && partial.offset == 0;
+        })) << c.body;
+        EXPECT_EQ(shop.last_request().header("Range"), "bytes=" + std::to_string(c.held) + "-");
+        EXPECT_LE(fs::file_size(out), c.limit);
+        EXPECT_TRUE(body.starts_with(file_text(out))) << c.body;
     }
 }
 
